The last-check record sits beside the site file and can be edited by hand, converted to other line ends or merged along with it, but reading it back copes badly with that. With CR LF line ends, the carriage return stays in the last value of an entry, so a good check no longer vouches for its unit. A remark that merely begins like an entry is taken as one. When a unit has two lines, the lower one wins even if it is older.

Please make reading ignore trailing blanks and carriage returns, pass over lines without a well-formed UTC time and an outcome, and keep the newest check of each unit. The file we write must stay as it is.

The reading loop cuts the text at every '\n' and takes each piece as it stands. Its only tests are that the line has at least five characters, does not start with '#', has a space at position 3 and has another space somewhere from position 4 on. Whatever lies between those spaces becomes the time and the outcome, and the remainder becomes the fingerprint. That is enough for a file only this program has touched, but the record is plain text kept next to a site file that the installer edits and keeps in version control. Editors, checkouts and merges can therefore be expected to reach it.

The first consequence concerns line ends. Suppose a line is 001 2026-12-18T02:00:00Z holds 0123456789abcdef and the file has CR LF line ends. Assuming the file helper hands over the bytes unconverted, which its `bytes` field suggests, the stored fingerprint is 17 characters long, because the carriage return is still attached. The verdict compares a recomputed fingerprint with the stored one, so this entry can never vouch for the unit although nothing about the unit has changed. An older line without a fingerprint suffers in its outcome instead, which becomes "holds" plus a carriage return. Erasing trailing spaces, tabs and carriage returns right after the line is cut out cures both, and the fingerprint is 16 characters again.

The second consequence is that free text can pass as an entry. The line 001 note about the unit has a space at position 3 and the next one at position 8, so today it gives unit 001 the time "note", the outcome "about" and the fingerprint "the unit". If it stands below the real entry for 001, it replaces that entry. The header promises that lines the reader cannot take are passed over, and this line plainly belongs to that group. Under the new conditions it has 23 characters, fewer than the 26 that a line with even a one-character outcome needs, so it is skipped.

The third consequence appears after a merge that keeps both sides. The assignment through `checks.units[...]` always overwrites, so the lower line wins whatever its time. Take 001 2026-12-19T02:00:00Z differs followed by 001 2026-12-18T02:00:00Z holds 0123456789abcdef. Today the entry for 001 ends up as the older "holds", which hides the later finding. With a comparison of times before the assignment, the first line stays and the outcome is "differs". When the times are equal I leave the lower line in charge, as it is now, so I skip only when the kept time is strictly greater.

Comparing times as strings is sound because the documented form, 2026-12-18T02:00:00Z, runs from year to second with fixed widths and always ends in Z. It is sound only if both strings really have that form, though. The word "note" sorts after any year, so a loosely accepted line would beat every genuine check. For that reason the check of the time and the choice of the newest line belong together, and I do not want one without the other.

For the check itself I compare the text with a shape, "0000-00-00T00:00:00Z", where '0' stands for any digit and every other character must match exactly. Parsing a real calendar date would be heavier and would gain little, since ordering needs only the fixed form. A month of 99 therefore still passes, which I accept for a record that is a note and not a configuration. I also considered checking the outcome against the known names, but then a name added later in the checking code would silently drop entries here, so any outcome is accepted as long as it is not empty.

A time of fixed length means that the search for the second space can go. The time is the 20 characters from position 4, position 24 must be a space, and the outcome starts at position 25. I derive these positions from the address size and the shape, so that they cannot drift apart. The length test has to come first, because it guards the reads at positions 3 and 24. A double space before the outcome makes the outcome empty, and such a line is passed over.

The layout that goes to disk does not change, so existing records in the documented form read as before, including those without a fingerprint, which still get an empty one. Callers fill the time from `utcNow()`, which probably yields exactly the documented form. That should still be checked, because an entry with any other time would no longer survive being written and read back. The comment at the top of the file needs to mention what reading now tolerates.

`std::equal` needs `<algorithm>`, and the loop already uses `std::min`, which is declared there too, so including it directly is right in any case.

Tests should write a record with CR LF line ends and expect `proves` to hold for the unchanged image. They should also put an older line below a newer one, and the reverse, and expect the newer entry both times. A remark such as 001 note about the unit below a valid line should leave that entry alone, and a line with a valid time but no outcome should produce no entry.

@@ -1,13 +1,16 @@
 /*
  * Keeps a plain text record of unit checks and decides whether the last check still vouches for a
  * unit's settings. Writing and reading share one line layout with fixed positions for the address,
- * so the two must change together. The verdict rests on a fingerprint, recomputed from the current
- * image and compared with the stored one.
+ * the time and the outcome, so the two must change together. Reading also copes with a record that
+ * an editor or a merge has touched: other line ends, lines that are no entry, a unit named twice.
+ * The verdict rests on a fingerprint, recomputed from the current image and compared with the
+ * stored one.
  */
 #include "files/SiteChecks.h"
 
 #include "files/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +20,23 @@
 
 // The record of a site of units is a few lines a unit.
 constexpr std::size_t kChecksSizeLimit = 1024 * 1024;
+
+// The address may hold a space, so it is taken by its size and not by the space after it.
+constexpr std::size_t kAddressSize = 3;
+// The form of a time in UTC: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+// Where the time and the outcome of a line start, each after one space.
+constexpr std::size_t kTimeFirst = kAddressSize + 1;
+constexpr std::size_t kOutcomeFirst = kTimeFirst + kTimeShape.size() + 1;
+
+// Whether the text has the form of a time in UTC. Times of this form sort as text, the older
+// first; whether the day exists is not looked at.
+bool isUtcTime(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(),
+                      [](char value, char shape) {
+                          return shape == '0' ? (value >= '0' && value <= '9') : value == shape;
+                      });
+}
 
 } // namespace
 
@@ -64,22 +84,30 @@
     const std::string& text = contents.bytes;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         start = end + 1;
-        // The length is tested first because line[3] may be read only when it exists.
-        if (line.size() < 5 || line[0] == '#' || line[3] != ' ')
+        // An editor or a checkout may have left blanks or the carriage return of a CR LF.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // The length is tested first because the fixed positions may be read only when they exist.
+        if (line.size() <= kOutcomeFirst || line[0] == '#' || line[kAddressSize] != ' ' ||
+            line[kOutcomeFirst - 1] != ' ')
             continue;
-        // In "001 2026-12-18T02:00:00Z holds" this finds 24: the time is the 20 characters from 4,
-        // the outcome starts at 25.
-        const std::size_t space = line.find(' ', 4);
-        if (space == std::string::npos)
+        // In "001 2026-12-18T02:00:00Z holds" the time is the 20 characters from 4, the outcome
+        // starts at 25.
+        const std::string address = line.substr(0, kAddressSize);
+        const std::string time = line.substr(kTimeFirst, kTimeShape.size());
+        const std::string rest = line.substr(kOutcomeFirst);
+        const std::size_t blank = rest.find(' ');
+        if (!isUtcTime(time) || blank == 0)
+            continue;
+        // A merge can leave two lines of one unit: the newest check counts, wherever it stands.
+        const auto kept = checks.units.find(address);
+        if (kept != checks.units.end() && kept->second.time > time)
             continue;
         // A record written before fingerprints were kept has none: it proves nothing.
-        const std::string rest = line.substr(space + 1);
-        const std::size_t blank = rest.find(' ');
-        checks.units[line.substr(0, 3)] = {line.substr(4, space - 4), rest.substr(0, blank),
-                                           blank == std::string::npos ? std::string()
-                                                                      : rest.substr(blank + 1)};
+        checks.units[address] = {time, rest.substr(0, blank),
+                                 blank == std::string::npos ? std::string()
+                                                            : rest.substr(blank + 1)};
     }
     return checks;
 }
